Unpacking a whole tar package, or measuring its size, uses only the name, link target and size fields of each member's own header. The ustar prefix and the contents of pax per-member headers are ignored, so members with long paths land under a wrong or shortened name. GNU long-name and long-link records make extraction fail outright. Both operations should honour the ustar prefix, the pax path, linkpath and size records, and the GNU records. Packages without any of these must behave as they do now. A per-member extended header that is cut short or over 1 MiB should count as a bad header.

The walk in read_entry takes everything it knows about a member from one 512-byte block. The name comes from h.name, which is 100 bytes, the link target from h.linkname, also 100 bytes, and the size from the octal h.size. That is complete only while names are short and files moderate. Tar writers have three common ways to go beyond those fields, and the present code makes use of none of them.

The first way is the ustar prefix field, which holds the front part of a path that does not fit in h.name. The second is the pax 'x' header, whose data holds records such as path, linkpath and size for the next member. extract_entry returns 0 for it without looking at its data. The third is the pair of GNU types 'L' and 'K', which carry a long name and a long link target. extract_entry has no exemption for these, so they go on to the ordinary member checks, where they are probably refused as a type that is neither a file, a directory nor a symbolic link.

The first two cases are worse than the third because they fail silently. A member with prefix "recovery/images" and name "rootfs.img" is walked today as "rootfs.img", so it lands at the top of the output directory and the extraction still reports success. If a writer shortens h.name to fit and puts the full path in a pax record, the suffix can be lost as well. A ".zst" member would then no longer be recognised as one, and tar_package_size would miss an ".img" member when it adds to *img_size.

Both untar_all and tar_package_size go through read_entry, so that is where the real name, link target and size should be settled. If I resolved them in extract_entry instead, the size road would still see the short names, and the two would disagree about the same package. With the fix in read_entry, the later code receives a finished Entry and does not need to know where its name came from.

An extended header describes the member after it, so something has to survive from one call of read_entry to the next. I use a small Extended struct, owned by each of the two loops and passed in by pointer. An alternative is to let read_entry swallow extended headers and return only real members. That would change what tar_package_size returns, because it counts the data of an 'x' header in its total and the header itself in *members today. I prefer to leave those figures alone, so extended headers still come back as entries and extract_entry skips them.

The struct is applied and then emptied at the first entry that is not an extended header. This gives the right lifetime. An 'L' followed by a 'K' accumulates both values for one member, and a 'g' header in between does not disturb them. The member after that starts clean and uses its own header again. A 'g' header applies to the whole archive, and a path or size there makes little sense, so its data stays unread as it is now.

The prefix needs one precaution. A POSIX header has the magic "ustar" followed by a NUL, while an old GNU header has "ustar" followed by a space and may keep times in the bytes where prefix sits. validate_header only requires the magic to begin with "ustar", so both kinds reach this code. header_name therefore compares all six bytes of h.magic, and only the POSIX form gets the prefix and a slash put before the name. An empty prefix leaves the name exactly as it is.

A pax record is a decimal length, a space, key=value and a newline, and the length covers the whole record. Take "25 path=etc/init.d/start" with its closing newline, in front of a member whose own header says "start". Today the record is ignored and the entry is named "start". With the new code the length parses as 25, the text between the space and the newline is the 21 bytes "path=etc/init.d/start", and the entry is named "etc/init.d/start".

The size record matters for the walk itself. Suppose a member carries "19 size=9663676416" and its own header field holds 0, as writers may do for a file too large for the octal field. Today the entry has size 0, so the walk would take the first block of the file's data for the next header. It then stops quietly if that block starts with a zero byte, or most likely fails on the magic. With the record applied, the size is 9663676416 and the next position lies behind the data. The existing bound of LONG_MAX / 2 must then apply to the final size, so I check it after the record has been put in place. A 32-bit long still refuses that file.

Malformed pax data needs a decision. Today any content is accepted because nobody reads it, and I do not want a package that unpacks now to start failing over an odd record. parse_pax therefore stops at the first record that does not hold together and keeps what it has read so far. The order of its checks matters. The length is compared with the remaining data and with the start of the key before the byte behind the digits is examined, so data made only of digits never leads to a read past its end.

Two conditions do become errors for the types whose data is read, namely 'x', 'L' and 'K'. If the data is cut short, the member's real name is unknown, and going on would put a file in the wrong place. If the data is larger than 1 MiB, it is not a plausible description of one member, and I do not want to allocate whatever a size field asks for. In both cases read_entry returns -1, which both loops already treat as a bad header.

All the text goes through field_text, which stops at the first NUL. The GNU records need this because their data normally ends with a NUL that is not part of the name. For pax values it ensures that the std::string and the C string taken from it are the same name, so the check in extract_entry judges exactly what is later opened. The name from an extended header still passes is_safe_member_name there, because it is in e.name before extract_entry is called.

The dispatch code hands whole tar packages to untar_all and tar_package_size, and neither signature changes. Looking up a single member by name is a separate function, find_tar_member, which probably compares only the header's own name. That remains a separate question. The comment in extract_entry calls extended headers attributes with nothing to make, and it has to say that read_entry has already used them. These headers also take no inode from the budget, which now holds for 'L' and 'K' too.

Tests should build small archives for each form: a POSIX prefix, a GNU header with bytes in the prefix area, a pax path and linkpath, and an 'L' and 'K' pair before one symbolic link. Each archive should end with a plain short-named member, to prove that nothing leaks into it. For the size road, a pax path ending in ".img" over a shortened header name should add to *img_size. A member with a size record of 5 and a header size of 0 should extract five bytes and leave the walk in step. An 'x' header cut short should give -1, and one with unparsable data should still be passed over.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "extract_path.h"
 #include "file_names.h"
@@ -42,8 +46,99 @@
   return value;
 }
 
+// What extended headers say of the member behind them, in place of its own header's
+// fields; an empty name, link or size says nothing.
+struct Extended {
+  std::string name;
+  std::string link;
+  std::optional<uint64_t> size;
+};
+
+// More than the description of one member needs: a larger one is a bad header.
+constexpr uint64_t kExtendedMax = 1048576;
+
+// pax headers of the next member ('x') or the archive ('g'), GNU long name and long link.
+bool is_extended(char type) { return type == 'x' || type == 'g' || type == 'L' || type == 'K'; }
+
+// The name in the header's own fields. Only a POSIX header ("ustar" and a NUL) keeps the
+// front of a long name in prefix; a GNU one may have times there.
+std::string header_name(const tar_header_t& h) {
+  const std::string name = field_text(h.name, sizeof(h.name));
+  const std::string prefix = field_text(h.prefix, sizeof(h.prefix));
+  if (prefix.empty() || std::memcmp(h.magic, "ustar", sizeof(h.magic)) != 0) {
+    return name;
+  }
+  return prefix + "/" + name;
+}
+
+// Takes path, linkpath and size from pax records, each "<length> <key>=<value>\n" with the
+// length of the whole record. The first malformed record ends the reading.
+void parse_pax(std::string_view data, Extended* ext) {
+  while (!data.empty()) {
+    size_t len = 0;
+    const auto [end, ec] = std::from_chars(data.data(), data.data() + data.size(), len);
+    const size_t start = static_cast<size_t>(end - data.data()) + 1;
+    if (ec != std::errc() || len > data.size() || len <= start || *end != ' ' ||
+        data[len - 1] != '\n') {
+      return;
+    }
+    const std::string_view record = data.substr(start, len - start - 1);
+    const size_t eq = record.find('=');
+    if (eq == std::string_view::npos) {
+      return;
+    }
+    const std::string_view key = record.substr(0, eq);
+    const std::string_view value = record.substr(eq + 1);
+    if (key == "path") {
+      ext->name = field_text(value.data(), value.size());
+    } else if (key == "linkpath") {
+      ext->link = field_text(value.data(), value.size());
+    } else if (key == "size") {
+      uint64_t size = 0;
+      if (std::from_chars(value.data(), value.data() + value.size(), size).ec == std::errc()) {
+        ext->size = size;
+      }
+    }
+    data.remove_prefix(len);
+  }
+}
+
+// Reads the data of extended header e, where the stream stands, into ext; false when it is
+// cut short or too large. A 'g' header says nothing of a single member and is passed over.
+bool read_extended(FILE* tar, const Entry& e, Extended* ext) {
+  if (e.type == 'g') {
+    return true;
+  }
+  if (e.size > kExtendedMax) {
+    return false;
+  }
+  std::string data(static_cast<size_t>(e.size), '\0');
+  if (fread(data.data(), 1, data.size(), tar) != data.size()) {
+    return false;
+  }
+  if (e.type == 'x') {
+    parse_pax(data, ext);
+  } else {
+    (e.type == 'L' ? ext->name : ext->link) = field_text(data.data(), data.size());
+  }
+  return true;
+}
+
+// Puts what ext holds over the member's own fields and empties it for the next member.
+void apply_extended(Extended* ext, Entry* e) {
+  if (!ext->name.empty()) {
+    e->name = ext->name;
+  }
+  if (!ext->link.empty()) {
+    e->link = ext->link;
+  }
+  e->size = ext->size.value_or(e->size);
+  *ext = Extended{};
+}
+
 // Reads the header at pos: 1 with the entry, 0 at the archive's end, -1 on a bad header.
-int read_entry(FILE* tar, long pos, Entry* out) {
+// An extended header is an entry too; ext carries what it says to the member behind it.
+int read_entry(FILE* tar, long pos, Extended* ext, Entry* out) {
   uint8_t block[TAR_BLOCK_SIZE];
   if (fseek(tar, pos, SEEK_SET) != 0 || fread(block, 1, sizeof(block), tar) != sizeof(block)) {
     return 0;  // a missing end-of-archive block ends the walk like one
@@ -56,13 +151,20 @@
   if (validate_header(&h) != 0 || (static_cast<unsigned char>(h.size[0]) & 0x80U) != 0) {
     return -1;
   }
-  out->name = field_text(h.name, sizeof(h.name));
+  out->name = header_name(h);
   out->link = field_text(h.linkname, sizeof(h.linkname));
   out->type = h.typeflag;
   out->mode = static_cast<uint32_t>(octal(h.mode, sizeof(h.mode)) & 0777U);
   out->size = octal(h.size, sizeof(h.size));
   out->start = pos + static_cast<long>(TAR_BLOCK_SIZE);
-  return out->size <= static_cast<uint64_t>(LONG_MAX) / 2 ? 1 : -1;
+  const bool extended = is_extended(out->type);
+  if (!extended) {
+    apply_extended(ext, out);
+  }
+  if (out->size > static_cast<uint64_t>(LONG_MAX) / 2) {
+    return -1;
+  }
+  return !extended || read_extended(tar, *out, ext) ? 1 : -1;
 }
 
 long next_pos(const Entry& e) {
@@ -126,8 +228,8 @@
 }
 
 int extract_entry(FILE* tar, int dest_fd, const Entry& e, const char* src, ota::ExtractBudget* b) {
-  if (e.type == 'x' || e.type == 'g') {
-    return 0;  // extended attributes of the next member or the archive: nothing to make
+  if (is_extended(e.type)) {
+    return 0;  // read_entry puts what it says into the next member: nothing to make
   }
   if (!ota::is_safe_member_name(e.name)) {
     return refuse(e, src, ota::member_error_text(EINVAL));
@@ -165,9 +267,10 @@
     return -1;
   }
   long pos = 0;
+  Extended ext;
   for (;;) {
     Entry e;
-    const int got = read_entry(tar.get(), pos, &e);
+    const int got = read_entry(tar.get(), pos, &ext, &e);
     if (got <= 0) {
       return got;
     }
@@ -186,9 +289,10 @@
   }
   int64_t total = 0;
   long pos = 0;
+  Extended ext;
   for (;;) {
     Entry e;
-    const int got = read_entry(tar.get(), pos, &e);
+    const int got = read_entry(tar.get(), pos, &ext, &e);
     if (got < 0) {
       OTA_LOG_ERR("%s holds a bad tar header at %ld\n", tar_filename, pos);
       return -1;
